When a lamina criterion test fails, the output rarely says why. The test that runs all six built-in criteria does not name the one that broke. The test that compares a reused object with a new one reports a bare comparison number instead of the values that differ. Three of the maximum criterion's runs ignore the returned status, so a failed run can go unnoticed. Failures in these three tests should identify the criterion, the status and queued messages of a failed run, and the results involved, precisely enough to see last-bit differences. Existing checks must stay as strict.

The weakness is in what these tests say when they fail and, for the maximum criterion's runs with an ignored status, also in what they check. There are three separate cases: a loop over criteria that never identifies the criterion, a bitwise comparison that hides the values it compares, and runs whose status is thrown away. I want to handle them together, because each one needs the same few pieces of text: the criterion's name, its queued messages and its results.

In the loop over `all`, each pointer is prepared with `zero` and then, for every criterion but the maximum one, with `atXt`, and both runs are checked with `ASSERT_EQ(c->Run(), 0)`. If one of them returns 1, gtest prints the expression, the value 1 and the line number. That line serves every criterion in the loop, so the reader cannot tell which one failed. The message that the criterion queued is lost as well, because nothing reads it before the object is released.

The repeated-use test does better on names, since it appends `name` and the set number to its checks. Its central comparison, however, is `EXPECT_EQ(std::memcmp(&a.margin, &b.margin, sizeof(double)), 0)`. When the bits differ, gtest reports the return value of `memcmp`, which says nothing about either margin. This test exists to catch tiny differences, so their size is the first thing anyone would want to know.

The maximum test has a quieter problem. Its `half` run asserts the status, but the `tie`, `shear` and `tiny` runs call `c->Run()` as a plain statement. For `tie` this weakens the check itself. The `half` run leaves mode 11 in every integer result, and `Clear` in the template base resets only integer result 2, while `Results` reads integer result 1.

Suppose the `tie` run were to return 1 without storing anything. Under the present lines `Results(c.c).iMode` would still be the 11 left by `half`, and `EXPECT_EQ(Results(c.c).iMode, 11)` would pass. With the status asserted, the same situation fails at once with "Maximum: Run returned 1", followed by whatever message was queued. The `shear` and `tiny` runs would probably still fail today, but on a wrong mode or margin that points away from the real cause.

For the runs I introduce `RunSucceeds`, which calls `Run` once and returns a `::testing::AssertionResult`. On status 0 it is a plain success. Otherwise it contains the criterion's name, the status and each queued message in order. If the queue is empty it says so, because a silent failure is itself useful information. `Prepare` calls `Clear` first, so messages from an earlier set of loads do not leak into the report.

`NewestMessage` already reads a message, and I considered calling it from the failure path. It does not fit, because it contains `EXPECT_EQ` checks that demand an error message. On an empty queue it would raise a second, confusing failure on top of the first. It also returns only the newest message, whereas the first one queued may be the one that explains the rest. Reading the queue directly keeps the report free of further assertions.

For the values, `Digits` formats a double with `%.17g`. Default stream formatting shows six significant digits, which is too coarse here. Take a reused margin of 0.25 and a new one of 0.25000000000000006, one unit in the last place apart. The present check prints only the nonzero `memcmp` result, and default streaming would print 0.25 twice. With `Digits`, the failure reads "got 0.25, expected 0.25000000000000006". Seventeen digits separate any two distinct finite doubles, and the format also prints negative zero as "-0".

`SameBits` keeps `memcmp` as its criterion and changes only what is reported. Using `EXPECT_EQ` on the doubles directly would be shorter, but it would loosen the test, because 0.0 and -0.0 compare equal as doubles while their bit patterns differ. `EXPECT_DOUBLE_EQ` would be looser still, since it accepts neighbouring values. The comment that explains the bit comparison moves to the helper, where the comparison now lives.

The surrounding context goes into `SCOPED_TRACE` rather than being appended to each check. In the repeated-use test, the outer trace holds the name, the set number and the allowables of that set. A second trace, placed after both runs, shows the full outcome of the reused and the new object. Any failing check below it then carries all of that, and the four checks become short enough to read at a glance. The number of a set alone would make the reader count through the construction of `sets` to find out which allowable had changed.

The allowables go through the same `Digits` formatting, by way of an overload for a vector. That matters when two sets differ only in the sign of a zero: a set ending in -0.0 must not look like one ending in 0.0. The loop that runs both objects also says whether the reused or the new object failed, because a failure of only the reused one points towards state it has kept.

In the loop over `all`, one trace names the criterion for the whole iteration, and another is added once the results for `atXt` have been read. The tolerance checks there already print the value they compare, but the two mode checks print only the mode. With the outcome in the trace, a wrong mode appears together with the margin and index that produced it. In the maximum test, the `tie` and `shear` checks get the same outcome text, since both look only at `iMode`.

There are a few side effects to weigh. `SCOPED_TRACE` builds its text even when everything passes, which costs a handful of short strings per set and is negligible in a unit test. Asserting the three statuses means a failing run now ends the maximum test early, which is right because the later results would mean little. `Ref` releases its object in its destructor, so the early return frees it. The helpers need `std::snprintf` and `std::ostream`, so `<cstdio>` and `<ostream>` join the includes.

No expected value changes. The loads used for `tie`, `shear` and `tiny` are finite, and the maximum criterion accepts an S23 of zero, so those runs return 0 and the new assertions hold. The maximum test still pins mode 11 for a tie and mode 0 when S23 is zero, and the repeated-use test still pins identical bits for margin and index, equal modes, and mode 1 for the new object. To check the wording itself, I would temporarily alter one expected value in each of the three tests and read the output, without leaving a deliberately failing case behind.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,58 @@
     c->GetdResult(3, 0, o.index);
     c->GetiResult(1, 0, o.iMode);
     return o;
+}
+
+// Seventeen significant digits tell any two finite doubles apart; a negative zero prints as "-0".
+std::string Digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The values in order, each after a space.
+std::string Digits(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += " " + Digits(value);
+    return text;
+}
+
+// All values of an outcome on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "margin " << Digits(o.margin) << ", reserve " << Digits(o.reserve) << ", mode "
+               << Digits(o.mode) << ", index " << Digits(o.index) << ", integer mode " << o.iMode;
+}
+
+std::string NameOf(Lamina* c) {
+    char name[32] = "";
+    c->GetName(name, sizeof(name));
+    return name;
+}
+
+// Runs the criterion once. A failure gives its name, the status and every queued message, which
+// after Prepare are those of the present loads and allowables.
+::testing::AssertionResult RunSucceeds(Lamina* c) {
+    const int status = c->Run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(c) << ": Run returned " << status;
+    int n = 0;
+    c->GetNumMessages(n);
+    if (n == 0) failure << ", no message queued";
+    for (int i = 0; i < n; ++i) {
+        char text[512] = "";
+        Lamina::EMessageType type = Lamina::eInformation;
+        c->GetMessageString(i, type, text, sizeof(text));
+        failure << "\n  message " << i << ": " << text;
+    }
+    return failure;
+}
+
+// memcmp compares bit patterns, so even a last-bit difference or a zero of the other sign fails.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Digits(actual) << ", expected " << Digits(expected);
 }
 
 // Xt 1000, Xc 800, Yt 50, Yc 150, S12 70, S23 40, S31 30, and F12 0 for criteria that take it.
@@ -178,8 +232,11 @@
         new CVekAddinFailureLaminaHankinson, new CVekAddinFailureLaminaCowin};
     for (auto* p : all) {
         Ref c(p);
+        // The loop shares its checks among the criteria, so each failure has to name the one it
+        // belongs to.
+        SCOPED_TRACE(NameOf(p));
         Prepare(p, kAllow, zero);
-        ASSERT_EQ(c->Run(), 0);
+        ASSERT_TRUE(RunSucceeds(p));
         Outcome o = Results(p);
         // With no load the index is 0, and the margin and reserve come out as 1000 and 1001 with
         // mode 0.
@@ -187,8 +244,9 @@
                   std::vector<double>({1000.0, 1001.0, 0.0, 0.0}));
         if (p == all[0]) continue;  // the maximum criterion is checked by ratio below
         Prepare(p, kAllow, atXt);
-        ASSERT_EQ(c->Run(), 0);
+        ASSERT_TRUE(RunSucceeds(p));
         o = Results(p);
+        SCOPED_TRACE(::testing::Message() << "s1 = Xt: " << o);
         // With s1 equal to Xt every quadratic criterion reaches an index of 1, so the margin is 0
         // and mode 1 governs.
         EXPECT_TRUE(Near(o.margin, 0.0, tol::loose));
@@ -202,7 +260,7 @@
     Ref c(new CVekAddinFailureLaminaMaximum);
     const double half[6] = {500.0, 0, 0, 0, 0, 0};
     Prepare(c.c, kAllow, half);
-    ASSERT_EQ(c->Run(), 0);
+    ASSERT_TRUE(RunSucceeds(c.c));
     Outcome o = Results(c.c);
     // 500 / Xt gives an index of 0.5 and a margin of 1 / 0.5 - 1 = 1; mode 11 marks fibre tension.
     EXPECT_EQ(o.index, 0.5);
@@ -211,21 +269,24 @@
 
     const double tie[6] = {500.0, 25.0, 0, 0, 0, 0};  // s1/Xt = s2/Yt
     Prepare(c.c, kAllow, tie);
-    c->Run();
+    // The status matters here: a failed run would leave the mode 11 of the run before.
+    ASSERT_TRUE(RunSucceeds(c.c));
+    o = Results(c.c);
     // 500 / 1000 and 25 / 50 are both 0.5, and the tie keeps mode 11.
-    EXPECT_EQ(Results(c.c).iMode, 11);
+    EXPECT_EQ(o.iMode, 11) << o;
 
     std::vector<double> noS23 = kAllow;
     noS23[5] = 0.0;
     const double shear[6] = {0, 0, 0, 0, 100.0, 0};
     Prepare(c.c, noS23, shear);
-    c->Run();
+    ASSERT_TRUE(RunSucceeds(c.c));
+    o = Results(c.c);
     // With S23 zero the t23 ratio is not taken, so no mode is reported.
-    EXPECT_EQ(Results(c.c).iMode, 0);  // t23 skipped when S23 = 0
+    EXPECT_EQ(o.iMode, 0) << o;  // t23 skipped when S23 = 0
 
     const double tiny[6] = {1e-6, 0, 0, 0, 0, 0};
     Prepare(c.c, kAllow, tiny);
-    c->Run();
+    ASSERT_TRUE(RunSucceeds(c.c));
     o = Results(c.c);
     // An index of 1e-9 is expected to give a margin of 999999 and a reserve of 1000000.
     EXPECT_EQ(o.margin, 999999.0);
@@ -332,21 +393,21 @@
     const double loads[6] = {600.0, -45.0, 0.0, 30.0, 2.0, -3.0};
     for (auto make : makers) {
         Ref reused(make());
-        char name[32] = "";
-        reused->GetName(name, sizeof name);
+        const std::string name = NameOf(reused.c);
         for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(name + " set " + std::to_string(s) + ", allowables" + Digits(sets[s]));
             Ref fresh(make());
             for (Lamina* c : {static_cast<Lamina*>(reused.c), static_cast<Lamina*>(fresh.c)}) {
                 Prepare(c, sets[s], loads);
-                ASSERT_EQ(c->Run(), 0) << name << " set " << s;
+                ASSERT_TRUE(RunSucceeds(c)) << (c == reused.c ? "reused object" : "new object");
             }
             const Outcome a = Results(reused.c), b = Results(fresh.c);
-            // memcmp compares bit patterns, so even a last-bit difference or a zero of the other
-            // sign fails.
-            EXPECT_EQ(std::memcmp(&a.margin, &b.margin, sizeof(double)), 0) << name << " set " << s;
-            EXPECT_EQ(std::memcmp(&a.index, &b.index, sizeof(double)), 0) << name << " set " << s;
-            EXPECT_EQ(a.iMode, b.iMode) << name << " set " << s;
-            EXPECT_EQ(b.iMode, 1) << name << " set " << s;
+            // Both outcomes in full, so that one differing value can be read beside the others.
+            SCOPED_TRACE(::testing::Message() << "reused: " << a << "\nnew:    " << b);
+            EXPECT_TRUE(SameBits(a.margin, b.margin));
+            EXPECT_TRUE(SameBits(a.index, b.index));
+            EXPECT_EQ(a.iMode, b.iMode);
+            EXPECT_EQ(b.iMode, 1);
         }
     }
 }
